When the car comes down hard from a jump, the picture shakes and one fixed cloud of dust appears under the body, but the tyres show nothing of the impact. On the road a wheel smokes only while it slides, and on bare earth it raises just its usual rolling dust.

On a hard landing, each wheel touching the ground at that moment should throw a burst where it meets the surface: tyre smoke on the road, dust on the earth. A faster fall should give a bigger burst, up to a sensible limit. The shake and the cloud under the car should stay as they are.

A hard landing is recognised in `landing`: at least two wheels are grounded, the car has been in the air for more than 0.3 seconds, and `fallSpeed_` is above `kHardFall`, which is 6.5 m/s. It then kicks the camera shake in proportion to the fall and throws 14 units of dust at a point under the car. Nothing in that branch looks at the individual wheels or at the surface they land on.

The per-wheel code knows the surface but not the landing. On earth it throws dust only above 3 m/s, with an amount that depends on speed, `dt` and sliding. On the road it calls `smokeAt` only when `sliding` is true. A car that drops straight onto the road with its tyres gripping therefore gets a shake and a dust cloud, but no tyre smoke.

I add the burst in `wheels`, because the contact point, the result of `onEarth` and the particle calls already meet there. Doing it in `landing` would mean going through the wheel poses a second time and handing that function the scene, which its signature in the header does not take. `wheels` is a member, so it can read `airTime_` and `fallSpeed_` directly, and the header stays untouched.

Both functions must agree on what counts as a hard landing, so I move the test and the strength formula into one helper, `landingOf`. It returns 0 when the landing is not hard, and otherwise the value that is passed to `kick` today. That value is always above 0.35 for a hard landing, so `landing` can simply test for a positive force, and the shake keeps its strength. The 0.3 second limit gets a name next to `kHardFall`, since it is part of the same definition.

The burst is that force, capped at 1, times 16 puffs for each wheel. Unlike the rolling dust and the sliding smoke, it is not multiplied by `dt`, because it is a single event and must not shrink at a high frame rate. The cap matters because the force has no upper bound in the formula, while the particle pools have a fixed size: smoke holds 400 and dust 300. Four wheels at the limit ask for 64 puffs, which leaves room in either pool.

Take a fall of 9.5 m/s after 0.8 seconds in the air, landing on four gripping wheels. The force is 0.65, so the shake gets 0.65 both now and afterwards. On the road each wheel asks for no smoke today and for 10.4 puffs with the new code. On earth at 20 m/s with a `dt` of 1/60, each wheel that is not sliding asks for about 0.43 of dust today and about 10.83 afterwards. With a fall of 20 m/s the force is 1.7, which still goes to the shake in full, while the burst stops at 16 puffs a wheel.

The order of the calls matters. `wheels` has to run before `landing` within a frame, because `landing` probably resets the flight values once the car is down. I have to check that `watch` keeps this order, and I put a comment where the values are read so that nobody swaps them unknowingly. Wheels still in the air when the landing is recognised throw no burst, since the loop lifts their track and moves on. Outside a hard landing the burst is 0, so a gripping wheel on the road still makes no `smokeAt` call and a sliding one asks for the same amount as before.

A test should drop a car hard onto a road and expect smoke in the pool on the landing frame, then do the same over an earth box and expect more dust than the cloud under the body accounts for. A fall at or below 6.5 m/s should give no burst. It is also worth checking that a faster fall throws more than one just past the limit, with the particle share at 1 so that thinning does not blur the comparison.

@@ -24,6 +24,8 @@
 constexpr float kScrapeSpeed = 5.0f;    // m/s: the body throws sparks where it touches
 constexpr float kHitChange = 9.0f;      // m/s of speed lost in a frame: a hard hit
 constexpr float kHardFall = 6.5f;       // m/s downward at touch-down: a hard landing
+constexpr float kLandingAir = 0.3f;     // seconds off the ground before a touch-down is a landing
+constexpr float kLandingPuffs = 16.0f;  // smoke or dust off each wheel at the hardest landing
 constexpr float kEarthReach = 0.15f;    // metres above a ground box's top
 constexpr float kExhaustSide = 0.45f;   // metres from the middle of the tail
 constexpr float kFlameRate = 100.0f;    // puffs a second out of each exhaust
@@ -54,6 +56,15 @@
         slide = std::max(slide, 1.2f);
     }
     return speed > 1.0f ? slide : 0.0f;
+}
+
+// How hard the car lands this frame: 0 unless it comes down hard on two wheels or more; then
+// from 0.35 just past the hard fall's speed, and 1 more for each 10 m/s above it.
+float landingOf(int grounded, float airTime, float fallSpeed) {
+    if (grounded < 2 || airTime <= kLandingAir || fallSpeed <= kHardFall) {
+        return 0.0f;
+    }
+    return (fallSpeed - kHardFall) / 10.0f + 0.35f;
 }
 
 }  // namespace
@@ -120,6 +131,10 @@
 void CarWatch::wheels(const RaycastCar& car, const CarScene& scene, float dt, const Outputs& out) {
     const Vec3 velocity = velocityOf(car);
     const float speed = velocity.length();
+    // A burst off each wheel as the car lands hard, whatever the frame's length. This has to be
+    // read before landing() ends the flight.
+    const float landingPuffs =
+        std::min(1.0f, landingOf(car.wheelsOnGround(), airTime_, fallSpeed_)) * kLandingPuffs;
     for (int i = 0; i < RaycastCar::kWheelCount; ++i) {
         const RaycastCar::WheelPose wheel = car.wheelPose(i);
         if (!wheel.grounded) {
@@ -131,14 +146,16 @@
         const bool sliding = slide >= 1.0f;
         if (onEarth(wheel.contact, scene)) {
             out.skids.lift(i);
-            const float amount =
+            const float rollingDust =
                 speed > 3.0f ? (6.0f + speed) * dt * (sliding ? 2.5f : 1.0f) : 0.0f;
-            out.pools.dustAt(wheel.contact, velocity, amount);
+            out.pools.dustAt(wheel.contact, velocity, rollingDust + landingPuffs);
             continue;
         }
         out.skids.wheel(i, wheel.contact, wheel.groundNormal, axle, sliding);
-        if (sliding) {
-            out.pools.smokeAt(wheel.contact, velocity, std::min(slide, 3.0f) * 14.0f * dt);
+        const float slidingSmoke = sliding ? std::min(slide, 3.0f) * 14.0f * dt : 0.0f;
+        const float smoke = slidingSmoke + landingPuffs;
+        if (smoke > 0.0f) {
+            out.pools.smokeAt(wheel.contact, velocity, smoke);
         }
     }
 }
@@ -167,8 +184,11 @@
         fallSpeed_ = std::max(fallSpeed_, -velocity_.y);
         return;
     }
-    if (grounded >= 2 && airTime_ > 0.3f && fallSpeed_ > kHardFall) {
-        out.shake.kick((fallSpeed_ - kHardFall) / 10.0f + 0.35f);
+    // The wheels throw their own smoke or dust; here the picture shakes and a cloud rises from
+    // under the body.
+    const float force = landingOf(grounded, airTime_, fallSpeed_);
+    if (force > 0.0f) {
+        out.shake.kick(force);
         const Vec3 under =
             car.transform().position() - car.transform().rotation().rotate({0, 0.6f, 0});
         out.pools.dustAt(under, velocity * 0.3f, 14.0f);
